The unit tests for the now-playing screen's small rules cover the play modes, the quality label and the lyric offset, but not the seek bar's time text or the choice of the lyric line being sung. Both are pure rules that a listener sees constantly, and a slip in either would pass this test program unnoticed. Please cover the time text for ordinary times, for times over an hour and for values no clock can show. Please also cover the line choice before, at and between line times, past the last line, with equal times and without lyrics.

The comment above TestNowPlayingTexts says the class holds the now-playing screen's small rules that need no player, and then names three: the play-mode cycle, the quality label and the offset description. Two more rules of the same screen fit that sentence equally well. ProgressSlider::formatTime turns seconds into the text of the seek bar, and LyricsListModel::lineIndexAt picks the lyric line for a given time. Both are static functions of plain values, and no slot declared in the class is about either of them.

The gap matters because both rules have corners that are easy to break. The time text has no hour field, so its minutes have to go on past 59, and it has to stay sensible when a duration is not finite or is negative. The line choice is a binary search, where a strict comparison in place of an inclusive one makes the highlight late by one line exactly when a line begins. A test that calls the two functions directly catches such slips without a player or a window.

I keep the tests in this class instead of driving a NowPlayingViewModel. The view model takes its whole set of services, whereas NowPlayingViewModel.h already includes the headers of ProgressSlider and LyricsListModel, so the static functions are within reach. The guiless main stays sufficient as well, since neither rule draws anything. Other tests of the two classes probably exist, and it is worth checking how far they overlap, but these cases are cheap and belong with the rules that the class comment describes. That comment has to name the two new subjects, otherwise its list is incomplete.

For the time text I use the data-driven form that the offset description already has, with a column for the seconds and one for the label. Today an input of 3725 seconds is not examined by any slot of this class; with the new rows it must give "62:05", and a version that introduced an hour field would fail. An input of 5 seconds must give "0:05", which pins the padded seconds, and 65 must give "1:05", which pins the carry into minutes.

The values that no clock can show are a negative number, NaN and infinity, and each must read "0:00". I take the last two from qQNaN and qInf and include QtNumeric for them, so the file does not lean on what QTest happens to pull in. I leave fractional seconds out on purpose: the declared contract does not say whether 59.9 is cut or rounded, and a test should not settle that by accident.

For the line choice I use four lines at 5000, 12000, 12000 and 20000 ms, so that the middle two share a time. At 11999 ms the answer must be 0, because the second line has not begun. At 12000 ms it must be 2, since the contract asks for the last among equal times. An implementation that stops at the first match would return 1, and one that compares strictly would return 0, so this single row tells both faults from the right behaviour.

The ends need their own rows. At 4999 ms no line has begun, yet the answer is 0 and not -1, and at 5000 ms it is 0 because the first line starts there. At 60000 ms it stays on index 3, the last line. Without any lyrics the answer is 0 whatever the time, so I compare an empty list in the same test function; every row then checks that case at its own time, and no separate slot is needed.

The lines are built with the LyricLine constructor and not parsed from an LRC text. A fault in the parser would otherwise show up here as a wrong index and point at the wrong code. The random id that each line gets does no harm, because only the index is compared. The existing slots and their expectations keep their form, and nothing outside the test program is affected.

@@ -2,11 +2,12 @@
 #include "viewmodels/nowplaying/NowPlayingViewModel.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace Qt::Literals::StringLiterals;
 
-// The now-playing screen's small rules that need no player: the play-mode cycle, the quality label
-// and the offset description.
+// The now-playing screen's small rules that need no player: the play-mode cycle, the quality label,
+// the seek bar's time label, the offset description and the choice of the current lyric line.
 class TestNowPlayingTexts : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
     void playModeCycle();
     void qualityLabel_data();
     void qualityLabel();
+    void timeLabel_data();
+    void timeLabel();
     void offsetDescription_data();
     void offsetDescription();
+    void currentLine_data();
+    void currentLine();
 };
 
 void TestNowPlayingTexts::playModeCycle()
@@ -48,6 +53,26 @@
     QCOMPARE(NowPlayingViewModel::qualityLabel(stored), label);
 }
 
+void TestNowPlayingTexts::timeLabel_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("label");
+    QTest::addRow("start") << 0.0 << u"0:00"_s;
+    QTest::addRow("padded seconds") << 5.0 << u"0:05"_s;
+    QTest::addRow("over a minute") << 65.0 << u"1:05"_s;
+    QTest::addRow("over an hour") << 3725.0 << u"62:05"_s;
+    QTest::addRow("negative") << -1.0 << u"0:00"_s;
+    QTest::addRow("not a number") << qQNaN() << u"0:00"_s;
+    QTest::addRow("infinite") << qInf() << u"0:00"_s;
+}
+
+void TestNowPlayingTexts::timeLabel()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, label);
+    QCOMPARE(ProgressSlider::formatTime(seconds), label);
+}
+
 void TestNowPlayingTexts::offsetDescription_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -68,5 +93,26 @@
     QCOMPARE(LyricsOffsetEditor::describe(offset), description);
 }
 
+void TestNowPlayingTexts::currentLine_data()
+{
+    QTest::addColumn<qint64>("lyricTime");
+    QTest::addColumn<int>("line");
+    QTest::addRow("before the first line") << qint64(4999) << 0;
+    QTest::addRow("first line begins") << qint64(5000) << 0;
+    QTest::addRow("just before the next line") << qint64(11999) << 0;
+    QTest::addRow("last of equal times") << qint64(12000) << 2;
+    QTest::addRow("past the last line") << qint64(60000) << 3;
+}
+
+void TestNowPlayingTexts::currentLine()
+{
+    QFETCH(qint64, lyricTime);
+    QFETCH(int, line);
+    const QList<LyricLine> lines{LyricLine(5000, u"前奏"_s), LyricLine(12000, u"主歌"_s),
+                                 LyricLine(12000, u"和声"_s), LyricLine(20000, u"副歌"_s)};
+    QCOMPARE(LyricsListModel::lineIndexAt(lines, lyricTime), line);
+    QCOMPARE(LyricsListModel::lineIndexAt({}, lyricTime), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNowPlayingTexts)
 #include "tst_nowplayingtexts.moc"
